The settings record tests promise more than they check. The offset test says that every field gets a value other than its default, yet it sets nothing in the introduction screen or the captions, and only parts of the commands, about box and author box. The round-trip test leaves most fields at their defaults on both sides, so a decoder that skipped one would still pass. Both tests should cover the whole record with recognisable values, apart from the version text and the four numbers that are always 1. Existing checks must stay, because saved lists depend on this layout.

The offset test opens with a comment that every field gets a value other than its default, so that the byte at its offset proves it was written. The assignments below that comment do not deliver this. They fill Program completely, but they leave UseMenuScreen, the whole IntroScreen and the Captions untouched. They also set only some members of the commands, the about box and the author box.

The round-trip test has the same weakness in a more harmful form. Its r is a default record with a handful of changes, such as the title, TextLeft and Top. Its back is also a default record, and only its title is changed. For each remaining field, back already holds the expected value before DecodeSettings runs, so back == r says nothing about whether that field was read.

HelpStartTopic is a concrete example. Suppose the decoder forgets it. Today r.Program.HelpStartTopic is 0 and back.Program.HelpStartTopic is 0, so the comparison succeeds. If r carries 42 instead, back stays at 0 and the comparison fails, which is what a test with this name should do.

The offset test has a matching blind spot for the opening command. The present values give it a PairSoundFile and a ProgramCommand, but no GraphicFile, PairGraphicFile or VoiceFile. If the encoder wrote VoiceFile into the slot of PairGraphicFile, both would be empty and the bytes would be zero either way. With "Q.BMP" and "V.WAV" in those fields, reading 1324 + 153 and 1324 + 304 tells the two slots apart.

I therefore want one record that is filled throughout, and I want both tests to start from it. FilledRecord takes over the values the offset test sets today, such as "Volcanoes", 42, 0x00112233 and "P.BMP,S.WAV,55", so the existing checks keep their expected results. It then gives values to the fields that were left alone. Text and numbers of the same kind within a block differ from one another, so a swap shows as well as an omission.

I considered extending the assignments in each test separately. That would mean two long lists over the same structs, and they would soon drift apart. One shared record keeps the claim in one place. The round-trip test can still put its own negative numbers and accented text on top.

Five fields stay as they are on purpose. The record header describes RLTop and RLLeft as carried and always 1, and says the same of Carried1 and Carried2. Version holds the current version text. Whether the codec would pass other values through is not something these tests should decide, so the filled record keeps the fixed values and its comment says so. Inventing a 7 for RLTop would test a state that no valid record has.

The remaining values stay inside the documented ranges. Background kinds are 2 or 3, the command types are 6 and 10, and ShowWhen is 2. All strings in the filled record are short ASCII, so neither the field width nor the choice of text encoding affects these offset checks.

Text bars and window designs each occur on both the introduction screen and the menu screen. Writing every offset out for four bars and two windows would bury the layout in repetition. I prefer two small checkers, CompareBar and CompareWindow, which take a start offset and the expected struct. The offsets inside them are plain numbers, so they remain independent of the codec they test.

A QCOMPARE inside such a checker returns from the checker and not from the test. The failure is still recorded and the test continues with its next check, which is acceptable because the later offsets are independent. The reported line lies inside the checker, but the texts differ between the bars, so a message showing "Menu status" still tells which one is wrong. For flags the location is less clear, and I accept that.

The other new checks go next to their neighbours in offset order. Byte 5 must be 0 now that UseMenuScreen is off, and byte 707 must be 1 now that the introduction is on. The closing command is read at the same inner offsets as the opening one, but from 2335. The captions are 17 bytes apart from 3924, with the start prompt at 3924 + 102.

In the author box, the existing check reads only the sixth line at 4667 + 305. The first five lines follow from the same step of 61 bytes, so a short loop covers them. After them come the colour at 366, the font at 370 and the four 16-bit numbers from 421 to 427. With 15, 25, 80 and 170 for Top, Left, Height and Width, any mix-up among those four fails.

In the round-trip test, back can stay a default record with a title of its own. Its comment currently speaks of the title alone, so it needs to state the wider guarantee: a decode that skips any field set in r fails. The overrides for TextLeft, Top and the others are also non-default values, so they do not weaken this.

No program code changes, and I expect the checks to hold because the expected offsets are the ones documented beside the structs in the record header. The risk to watch is a wrong expectation in the test itself, such as an aggregate initialised in the wrong member order. The compiler catches most type mismatches there, and the distinct texts and numbers catch the rest.

@@ -147,6 +147,73 @@
     return b;
 }
 
+// Checks the 137 bytes of a text bar.
+void CompareBar(const QByteArray& b, int offset, const TextBar& bar)
+{
+    QCOMPARE(int(b[offset]), int(bar.Used));
+    QCOMPARE(Str(b, offset + 1), bar.Text);
+    QCOMPARE(Str(b, offset + 82), bar.Font);
+    QCOMPARE(I32(b, offset + 133), qint32(bar.Color));
+}
+
+// Checks a window design, apart from RLTop and RLLeft, which are always 1.
+void CompareWindow(const QByteArray& b, int offset, const WindowDesign& w)
+{
+    QCOMPARE(I32(b, offset), qint32(w.TextWindowColor));
+    QCOMPARE(int(b[offset + 4]), int(w.FullScreen));
+    QCOMPARE(I32(b, offset + 5), w.BackgroundKind);
+    QCOMPARE(I32(b, offset + 9), qint32(w.BackgroundColor));
+    QCOMPARE(Str(b, offset + 13), w.BackgroundGraphic);
+    QCOMPARE(Str(b, offset + 164), w.BackgroundTile);
+    QCOMPARE(I32(b, offset + 315), w.TextLeft);
+    QCOMPARE(I32(b, offset + 319), w.TextTop);
+    QCOMPARE(I32(b, offset + 323), w.TextWidth);
+    QCOMPARE(I32(b, offset + 327), w.TextHeight);
+    QCOMPARE(int(b[offset + 339]), int(w.Print));
+}
+
+// A record whose fields all differ from those of a new record, so that a field the codec skips or
+// misplaces shows. Only Version and the carried numbers (RLTop, RLLeft, Carried1, Carried2), which
+// are always 1, keep their defaults.
+SettingsRecord FilledRecord()
+{
+    SettingsRecord r;
+    r.UseMenuScreen = false;
+    r.AlphabeticalTopics = true;
+    r.Program = {QStringLiteral("Volcanoes"), true, QStringLiteral("V.ICO"), true, QStringLiteral("V.HLP"), 42, true,
+                 3, 0x00112233, QStringLiteral("G.JPG"), QStringLiteral("T.BMP")};
+    PresentationBlock& p = r.Presentation;
+    p.UseIntroduction = true;
+    p.IntroScreen.TitleBar = {true, QStringLiteral("Intro title"), QStringLiteral("12 0 1 Arial"), 0x00010203};
+    p.IntroScreen.StatusBar = {true, QStringLiteral("Intro status"), QStringLiteral("9 0 0 Arial"), 0x00040506};
+    p.IntroScreen.Window = {0x00FFEEDD, false, 2, 0x00070809, QStringLiteral("IG.BMP"), QStringLiteral("IT.BMP"),
+                            11, 22, 333, 144, 1, 1, true};
+    p.IntroScreen.UseMenuBar = false;
+    p.UseOpeningCommand = true;
+    p.OpeningCommand = {6, QStringLiteral("P.BMP"), QStringLiteral("Q.BMP"), QStringLiteral("V.WAV"),
+                        QStringLiteral("S.WAV"), QStringLiteral("prog"), 55, QStringLiteral("P.BMP,S.WAV,55")};
+    p.UseClosingCommand = true;
+    p.ClosingCommand = {10, QStringLiteral("CG.BMP"), QStringLiteral("CP.BMP"), QStringLiteral("CV.WAV"),
+                        QStringLiteral("CS.WAV"), QStringLiteral("bye"), 77, QStringLiteral("NOTEPAD.EXE")};
+    p.UseAboutBox = true;
+    p.AboutBox = {2, QStringLiteral("About it"), true, QStringLiteral("A.ICO"), QStringLiteral("Prog"),
+                  QStringLiteral("1.0"), QStringLiteral("Me"),
+                  {{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("last")}}};
+    p.Captions = {QStringLiteral("&Info"), QStringLiteral("&Guide"), QStringLiteral("&Leave"), QStringLiteral("&Shut"),
+                  QStringLiteral("&Output"), QStringLiteral("&Seek"), QStringLiteral("Go!")};
+    MenuScreenDesign& m = r.MenuScreen;
+    m.TitleBar = {true, QStringLiteral("Menu title"), QStringLiteral("14 0 1 Arial"), 0x000A0B0C};
+    m.StatusBar = {true, QStringLiteral("Menu status"), QStringLiteral("7 0 0 Arial"), 0x000D0E0F};
+    m.Window = {0x00223344, false, 3, 0x00445566, QStringLiteral("MG.BMP"), QStringLiteral("MT.BMP"),
+                210, 110, 260, 190, 1, 1, true};
+    m.UseAuthorBox = true;
+    m.Author = {{{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                  QStringLiteral("five"), QStringLiteral("six")}},
+                0x00ABCDEF, QStringLiteral("11 0 0 Arial"), 15, 25, 80, 170, 1, 1};
+    m.UseMenuBar = false;
+    return r;
+}
+
 } // namespace
 
 // earlierCommandLine_data supplies the rows, and QtTest runs earlierCommandLine once for each of
@@ -242,38 +309,12 @@
 
 void TestSettingsRecord::everyField_landsAtItsOffset()
 {
-    SettingsRecord r;
-    // Every field gets a value other than its default, so the byte at its offset proves that it
-    // was written.
-    r.AlphabeticalTopics = true;
-    r.Program.Title = QStringLiteral("Volcanoes");
-    r.Program.UseIcon = true;
-    r.Program.IconFile = QStringLiteral("V.ICO");
-    r.Program.UseHelpFile = true;
-    r.Program.HelpFile = QStringLiteral("V.HLP");
-    r.Program.HelpStartTopic = 42;
-    r.Program.ShowVideoModeAdvisory = true;
-    r.Program.BackgroundKind = 3;
-    r.Program.BackgroundColor = 0x00112233;
-    r.Program.BackgroundGraphic = QStringLiteral("G.JPG");
-    r.Program.BackgroundTile = QStringLiteral("T.BMP");
-    r.Presentation.UseOpeningCommand = true;
-    r.Presentation.OpeningCommand.CommandType = 6;
-    r.Presentation.OpeningCommand.PairSoundFile = QStringLiteral("S.WAV");
-    r.Presentation.OpeningCommand.ProgramCommand = QStringLiteral("prog");
-    r.Presentation.OpeningCommand.Duration = 55;
-    r.Presentation.OpeningCommand.CommandLine = QStringLiteral("P.BMP,S.WAV,55");
-    r.Presentation.UseClosingCommand = true;
-    r.Presentation.ClosingCommand.CommandType = 10;
-    r.Presentation.UseAboutBox = true;
-    r.Presentation.AboutBox.ShowWhen = 2;
-    r.Presentation.AboutBox.Comments[3] = QStringLiteral("last");
-    r.MenuScreen.UseAuthorBox = true;
-    r.MenuScreen.Author.Lines[5] = QStringLiteral("six");
-    r.MenuScreen.UseMenuBar = false;
-
+    // Every field checked here has a value other than its default, so the byte at its offset
+    // proves that it was written.
+    const SettingsRecord r = FilledRecord();
     const QByteArray b = EncodeSettings(r);
-    // Byte 6 carries AlphabeticalTopics.
+    // Byte 5 carries UseMenuScreen, here off, and byte 6 AlphabeticalTopics.
+    QCOMPARE(int(b[5]), 0);
     QCOMPARE(int(b[6]), 1);
     QCOMPARE(Str(b, 7), QStringLiteral("Volcanoes"));
     QCOMPARE(int(b[7 + 81]), 1);
@@ -286,29 +327,71 @@
     QCOMPARE(I32(b, 7 + 394), 0x00112233);
     QCOMPARE(Str(b, 7 + 398), QStringLiteral("G.JPG"));
     QCOMPARE(Str(b, 7 + 549), QStringLiteral("T.BMP"));
+    QCOMPARE(int(b[707]), 1);
+    CompareBar(b, 708, r.Presentation.IntroScreen.TitleBar);
+    CompareBar(b, 708 + 137, r.Presentation.IntroScreen.StatusBar);
+    CompareWindow(b, 708 + 274, r.Presentation.IntroScreen.Window);
+    QCOMPARE(int(b[708 + 614]), 0);
     QCOMPARE(int(b[1323]), 1);
     QCOMPARE(I16(b, 1324), qint16(6));
+    QCOMPARE(Str(b, 1324 + 2), QStringLiteral("P.BMP"));
+    QCOMPARE(Str(b, 1324 + 153), QStringLiteral("Q.BMP"));
+    QCOMPARE(Str(b, 1324 + 304), QStringLiteral("V.WAV"));
     QCOMPARE(Str(b, 1324 + 455), QStringLiteral("S.WAV"));
     QCOMPARE(Str(b, 1324 + 606), QStringLiteral("prog"));
     QCOMPARE(I16(b, 1324 + 807), qint16(55));
     QCOMPARE(Str(b, 1324 + 809), QStringLiteral("P.BMP,S.WAV,55"));
     QCOMPARE(int(b[2334]), 1);
     QCOMPARE(I16(b, 2335), qint16(10));
+    QCOMPARE(Str(b, 2335 + 2), QStringLiteral("CG.BMP"));
+    QCOMPARE(Str(b, 2335 + 153), QStringLiteral("CP.BMP"));
+    QCOMPARE(Str(b, 2335 + 304), QStringLiteral("CV.WAV"));
+    QCOMPARE(Str(b, 2335 + 455), QStringLiteral("CS.WAV"));
+    QCOMPARE(Str(b, 2335 + 606), QStringLiteral("bye"));
+    QCOMPARE(I16(b, 2335 + 807), qint16(77));
+    QCOMPARE(Str(b, 2335 + 809), QStringLiteral("NOTEPAD.EXE"));
     QCOMPARE(int(b[3345]), 1);
     QCOMPARE(I16(b, 3346), qint16(2));
     // Comments are 66-byte fields starting 314 bytes into the about box, so the fourth sits at
     // 3346 + 314 + 3 × 66.
     QCOMPARE(Str(b, 3346 + 314 + 3 * 66), QStringLiteral("last"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Str(b, 3346 + 314 + i * 66), r.Presentation.AboutBox.Comments[i]);
+    QCOMPARE(Str(b, 3346 + 2), QStringLiteral("About it"));
+    QCOMPARE(int(b[3346 + 43]), 1);
+    QCOMPARE(Str(b, 3346 + 44), QStringLiteral("A.ICO"));
+    QCOMPARE(Str(b, 3346 + 195), QStringLiteral("Prog"));
+    QCOMPARE(Str(b, 3346 + 228), QStringLiteral("1.0"));
+    QCOMPARE(Str(b, 3346 + 271), QStringLiteral("Me"));
+    // Six captions of 17 bytes each, then the start prompt.
+    QCOMPARE(Str(b, 3924), QStringLiteral("&Info"));
+    QCOMPARE(Str(b, 3924 + 17), QStringLiteral("&Guide"));
+    QCOMPARE(Str(b, 3924 + 34), QStringLiteral("&Leave"));
+    QCOMPARE(Str(b, 3924 + 51), QStringLiteral("&Shut"));
+    QCOMPARE(Str(b, 3924 + 68), QStringLiteral("&Output"));
+    QCOMPARE(Str(b, 3924 + 85), QStringLiteral("&Seek"));
+    QCOMPARE(Str(b, 3924 + 102), QStringLiteral("Go!"));
+    CompareBar(b, 4052, r.MenuScreen.TitleBar);
+    CompareBar(b, 4052 + 137, r.MenuScreen.StatusBar);
+    CompareWindow(b, 4052 + 274, r.MenuScreen.Window);
     QCOMPARE(int(b[4052 + 614]), 1);
     // Lines[5] sits five 61-byte fields into the author box.
     QCOMPARE(Str(b, 4667 + 305), QStringLiteral("six"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Str(b, 4667 + i * 61), r.MenuScreen.Author.Lines[i]);
+    QCOMPARE(I32(b, 4667 + 366), 0x00ABCDEF);
+    QCOMPARE(Str(b, 4667 + 370), QStringLiteral("11 0 0 Arial"));
+    QCOMPARE(I16(b, 4667 + 421), qint16(15));
+    QCOMPARE(I16(b, 4667 + 423), qint16(25));
+    QCOMPARE(I16(b, 4667 + 425), qint16(80));
+    QCOMPARE(I16(b, 4667 + 427), qint16(170));
     // UseMenuBar set to false gives a last byte of 0.
     QCOMPARE(int(b[5104]), 0);
 }
 
 void TestSettingsRecord::roundTrip_givesBackEveryField()
 {
-    SettingsRecord r;
+    SettingsRecord r = FilledRecord();
     // Negative numbers and non-ASCII text must survive the round trip.
     r.Program.Title = QStringLiteral("Géographie für alle");
     r.Presentation.IntroScreen.Window.TextLeft = -5;
@@ -317,8 +400,8 @@
     r.MenuScreen.Author.Top = -3;
     r.MenuScreen.Window.BackgroundTile = QStringLiteral("W.BMP");
     SettingsRecord back;
-    // back starts with a different title, so a decode that skipped the field would fail the
-    // comparison.
+    // back starts with the defaults and a title of its own, so a decode that skipped any field
+    // set in r would fail the comparison.
     back.Program.Title = QStringLiteral("something else");
     QVERIFY(DecodeSettings(EncodeSettings(r), back));
     QVERIFY(back == r);
